Text encoded by `XmlEncodeXEscapes` or `XmlEncodeXEscapesView` does not always decode to what went in. When a text holds a literal `_xHHHH` directly followed by a character XML cannot hold, such as a control character, the underscore that opens that character's escape completes the literal. The decoder then reads an escape nobody wrote, and the text comes back altered. Encoded text should always decode to the original. Other texts should encode exactly as they do now, decoding should keep its results, and the two encoders should still agree with each other.

The contract between the two directions is simple: whatever the encoder writes, the decoder has to turn back into the same UTF-16 units. The encoder keeps it with two rules. A unit that `XmlCannotHold` rejects goes out as `_xHHHH_`, and an underscore that begins a literal `_xHHHH_` goes out as `_x005F_`, so that the decoder does not take the literal for an escape.

The second rule is tested against the wrong text. `IsXEscape(s, i, unit)` looks at the source and requires `s[i + 6]` to be an underscore there. The decoder, however, sees the encoded text, and there the unit after the four digits can be an underscore although the source has none. That happens whenever the source unit at `i + 6` is one that `XmlCannotHold` rejects, because its replacement starts with `_x`.

Take the seven units `_x0041` followed by U+0001. At index 0 the present encoder finds U+0001 at `s[6]`, so `IsXEscape` returns false and the underscore is copied as it stands. The control character then becomes `_x0001_`, and the result is `_x0041_x0001_`. The decoder matches `_x0041_` first, emits `A`, moves on seven units and copies the rest, which gives `Ax0001_`. A carriage return after `_x000D` goes wrong in the same way: it encodes to `_x000D_x000D_` and decodes to a carriage return followed by the literal `x000D_`.

The condition I need is therefore about the output: an underscore must be protected when it begins a stem, meaning `_xHHHH` without its closing underscore, and the encoded text continues with an underscore after that stem. The continuation is an underscore in exactly two cases. Either the source has one at that position, and it goes out as itself or as the start of `_x005F_`, or the source has a unit there that is going to be escaped.

To express that, I separate the stem from the closing underscore. `IsXStem` checks the leading `_x` and the four digits and yields the unit they name, and `IsXEscape` becomes the stem plus a closing underscore, which is the same condition the decoder applies today. `NeedsXEscape` is the encoder's question: for anything but an underscore it is `XmlCannotHold`, and for an underscore it is the stem test together with the two continuation cases. The bound is `next < s.size()`, so a stem at the very end of the text stays as it is, since nothing follows it that could close it.

The hex positions need no similar care. If one of the four units after `_x` is itself going to be escaped, it is no hex digit, so the stem test fails on the source. In the encoded text an underscore then stands in one of those positions, and the decoder rejects it as well. Only the position after the digits can differ between source and output in a way that creates an escape.

The opposite collision, an escape's closing underscore joining the text after it, does not arise either. The decoder goes from left to right and consumes all seven units of an escape at once. U+0001 followed by `x0041_` encodes to `_x0001_x0041_`, and once the first escape is consumed, the next unit is `x`, which starts nothing.

One alternative is to make the decoder cleverer, so that it doubts `_x0041_` when `x0001_` comes after it. I reject that, because the encoded text is ambiguous: `_x0041_x0001_` is also the correct encoding of `A` followed by the literal `x0001_`. The information is lost when the text is written, so the encoder has to change. Files that already contain such a text keep decoding as they do now.

The decision is currently made in two places: the loop of `XmlEncodeXEscapes`, and the second scan in `XmlEncodeXEscapesView` that decides whether `s` can be returned unchanged. Correcting only the first would leave the view's scan with its own copy of the old rule. For `_x0041` plus U+0001 the view would still reach the encoder because of the control character, but only by luck, and two copies of a rule this subtle are what I want to avoid. So I put the scan into `NextToEscape` and the writing into `EncodeXEscapesFrom`, and both public encoders use them.

The view exists to be cheap for text written once per cell, so I keep its quick filter. `NextToEscape` asks `NeedsXEscape` only for an underscore, a unit below 0x20 or one from 0xD800 up, the same set that the first pass of the view tests now. A plain text still takes one pass and comes back as `s` itself. A text that does need escaping is no longer scanned up to three times over its clean beginning, because `EncodeXEscapesFrom` takes the position already found and copies the stretch before it in one go.

I considered writing straight into the `thread_local` buffer to reuse its capacity. If a caller hands in the view it got from the previous call, though, clearing the buffer first would destroy the input while it is being read. Today the new string is complete before it is assigned to `buffer`, so that use works, and `EncodeXEscapesFrom` returns a string of its own in order to keep it working.

Protected underscores and forbidden units can now share one way of being written. U+005F in four hexadecimal digits is `005F`, so sending the underscore through `Hex(s[i], 4)` yields the `_x005F_` that stands as a literal today. A text such as `a_x0041_` still encodes to `a_x005F_x0041_`, and `_x0041` followed by a blank or a tab stays untouched, because neither of those is escaped.

On the decoding side the matching loop also exists twice, once building a new string and once in place. Since I am redefining what a match is made of, I let `XmlDecodeXEscapes` copy its argument and call `XmlDecodeXEscapesInPlace`, the function the XML reader uses. The two loops make the same decisions, so the results are equal, including for a text without `_x`, which the in-place version returns from early.

With the new rule the first example encodes to `_x005F_x0041_x0001_`, which decodes to an underscore, `x0041` and U+0001, the original seven units. Tests should pin down that exact output, the carriage return variant, an unpaired surrogate after a stem, and a chain such as `_x0041_x0042` plus U+0001, where both underscores need protection. Each should go through both encoders and both decoders. A stem at the end of the text and a stem before a tab should be checked as unchanged, so that the rule does not grow wider than it has to be.

@@ -639,16 +639,27 @@
 }
 
 namespace {
-bool IsXEscape(std::u16string_view s, std::size_t i, char16_t& unit) {
-  if (i + 7 > s.size() || s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_') return false;
+// The units of an escape, _xHHHH_, and of its stem, _xHHHH without the closing underscore.
+constexpr std::size_t kXEscapeUnits = 7;
+constexpr std::size_t kXStemUnits = kXEscapeUnits - 1;
+
+// True when the stem of an escape stands at s[i]; unit is then the UTF-16 unit its digits name. What
+// follows the stem is the caller's to judge.
+bool IsXStem(std::u16string_view s, std::size_t i, char16_t& unit) {
+  if (i + kXStemUnits > s.size() || s[i] != u'_' || s[i + 1] != u'x') return false;
   std::uint32_t v = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
+  for (std::size_t k = i + 2; k < i + kXStemUnits; ++k) {
     int d = HexDigit(s[k]);
     if (d < 0) return false;
     v = v * 16 + static_cast<std::uint32_t>(d);
   }
   unit = static_cast<char16_t>(v);
   return true;
+}
+
+// True when a whole escape stands at s[i], as decoding reads it.
+bool IsXEscape(std::u16string_view s, std::size_t i, char16_t& unit) {
+  return i + kXEscapeUnits <= s.size() && s[i + kXStemUnits] == u'_' && IsXStem(s, i, unit);
 }
 
 bool XmlCannotHold(std::u16string_view s, std::size_t i) {
@@ -659,40 +670,53 @@
   if (c >= 0xDC00 && c <= 0xDFFF) return !(i > 0 && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF);
   return false;
 }
+
+// True when s[i] must go out as an escape: a unit XML cannot hold, or an underscore whose stem has an
+// underscore after it in the encoded text, where decoding would take the two for an escape. That
+// second underscore is the text's own, or the first unit of the escape the next unit turns into.
+bool NeedsXEscape(std::u16string_view s, std::size_t i) {
+  if (s[i] != u'_') return XmlCannotHold(s, i);
+  const std::size_t next = i + kXStemUnits;
+  char16_t unit;
+  return next < s.size() && (s[next] == u'_' || XmlCannotHold(s, next)) && IsXStem(s, i, unit);
+}
+
+// The first position from i on whose unit must go out as an escape; the size of s when there is none.
+std::size_t NextToEscape(std::u16string_view s, std::size_t i) {
+  // Nearly every text has none of the units an escape could stand for: a plain comparison passes them.
+  for (; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if ((c == u'_' || c < 0x20 || c >= 0xD800) && NeedsXEscape(s, i)) break;
+  }
+  return i;
+}
+
+// s encoded, where first is what NextToEscape gives from the start of s. The result is a string of
+// its own, so s may view the text the result is then assigned to.
+std::u16string EncodeXEscapesFrom(std::u16string_view s, std::size_t first) {
+  std::u16string out;
+  out.reserve(s.size() + kXEscapeUnits);
+  std::size_t done = 0;
+  for (std::size_t i = first; i < s.size(); i = NextToEscape(s, done)) {
+    out += s.substr(done, i - done);
+    out += u"_x";
+    out += Hex(s[i], 4);
+    out += u'_';
+    done = i + 1;
+  }
+  out += s.substr(done);
+  return out;
+}
 }  // namespace
 
 std::u16string XmlDecodeXEscapes(std::u16string_view s) {
-  if (s.find(u"_x") == std::u16string_view::npos) return std::u16string(s);
-  std::u16string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char16_t unit;
-    if (s[i] == u'_' && IsXEscape(s, i, unit)) {
-      out += unit;
-      i += 7;
-    } else {
-      out += s[i++];
-    }
-  }
+  std::u16string out(s);
+  XmlDecodeXEscapesInPlace(out);
   return out;
 }
 
 std::u16string XmlEncodeXEscapes(std::u16string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char16_t unit;
-    if (s[i] == u'_' && IsXEscape(s, i, unit)) {
-      out += u"_x005F_";
-    } else if (XmlCannotHold(s, i)) {
-      out += u"_x";
-      out += Hex(s[i], 4);
-      out += u'_';
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
+  return EncodeXEscapesFrom(s, NextToEscape(s, 0));
 }
 
 void XmlDecodeXEscapesInPlace(std::u16string& s) {
@@ -707,7 +731,7 @@
     char16_t unit;
     if (s[i] == u'_' && IsXEscape(s, i, unit)) {
       s[w++] = unit;
-      i += 7;
+      i += kXEscapeUnits;
     } else {
       s[w++] = s[i++];
     }
@@ -716,22 +740,10 @@
 }
 
 std::u16string_view XmlEncodeXEscapesView(std::u16string_view s) {
-  // Nearly every text has none of the units an escape could start with: one pass tells.
-  bool plain = true;
-  for (char16_t c : s)
-    if (c == u'_' || c < 0x20 || c >= 0xD800) {
-      plain = false;
-      break;
-    }
-  if (plain) return s;
-  plain = true;
-  for (std::size_t i = 0; i < s.size() && plain; ++i) {
-    char16_t unit;
-    if ((s[i] == u'_' && IsXEscape(s, i, unit)) || XmlCannotHold(s, i)) plain = false;
-  }
-  if (plain) return s;
+  const std::size_t first = NextToEscape(s, 0);
+  if (first == s.size()) return s;
   thread_local std::u16string buffer;
-  buffer = XmlEncodeXEscapes(s);
+  buffer = EncodeXEscapesFrom(s, first);
   return buffer;
 }
 
